The call log loses or reorders lines without telling the reader. With several threads, the log file can hold lines in a different order than the in-memory log. A line is gone from the file for good if the file cannot be opened at that moment. When the in-memory log reaches its limit, the oldest lines vanish from the text unmentioned.

The file should follow the order of the in-memory log. Lines should wait for a file that cannot be opened, up to a limit or until another log file takes over. Missing lines should be counted in the text, and likewise in the file when that limit is passed.

Append does two jobs today. Under m_lock it pushes the line onto m_lines and copies m_file into a local string. After the lock is released, it opens that path, writes the line with "\r\n" and closes the handle. The comment beside the copy already admits the consequence: two threads may reach the file in another order than m_lines.

The cause is that nothing connects a thread's position in m_lines with its turn at the file. Suppose thread 1 appends "A() = 0x00000000 tid=1" and thread 2 appends "B() = 0x00000000 tid=2" right after it. m_lines then holds A before B. If thread 1 is preempted between releasing the lock and calling CreateFileW, thread 2 writes first and the file holds B before A. Anyone who studies a race between simulated calls from the file would be misled.

The second weakness sits in the same block. If CreateFileW returns INVALID_HANDLE_VALUE, the write is skipped and the line is never tried again. An editor or a scanner that holds the file briefly without sharing is enough to cause this. The line is still in memory, but the file has a hole that looks exactly like a call that never happened.

The third weakness concerns the memory side. When m_lines holds kMaxLines entries, Append erases a tenth of them and adds that number to m_dropped. Clear resets m_dropped, but Text starts with an empty string and goes straight to the lines that are left. The count is kept and the reader never learns of it.

The simplest cure for the order would be to write the file while m_lock is held. I reject that, because the description at the top of the source promises that no file write happens under that mutex. Enter would also have to wait behind a slow disk, so calls on other threads would be held up before they even get their decision.

A background writer thread would keep the order too, but it brings start, stop and unload problems into a library whose log is deliberately never destroyed. It would also break something that users of the file probably rely on: today, when Append returns and the file could be opened, the line has been handed to WriteFile. A test that makes a call and then reads the file needs that to stay true.

I therefore split the file work into two steps, in a file-local FileQueue. Add only stores the line, and Append calls it while still holding m_lock, so the queue receives lines in exactly the order of m_lines. Flush runs after m_lock is released and does the opening and writing under a separate mutex, m_writing. In the example above, A is queued before B whichever thread flushes first, so the file gets A and then B.

The guarantee on return holds as well. A thread that enters Flush after adding its line finds one of two situations. Either an earlier flusher has already taken the line and finished writing it, because m_writing is free again, or the line is still queued and this thread writes it. The price is that threads with a log file set now wait for each other's file writes. I accept that, since an ordered file requires it, and Append does not touch the queue when no file is set.

Lines are kept in batches, each for one path, because SetFile can change the path between two appends. Flush opens the front batch's file before it removes the batch. If opening fails and no newer batch exists, the batch simply stays where it is, so nothing has to be put back and its order cannot suffer. If a newer batch exists, the log has moved on to another file, and the old lines are given up after that last attempt. Otherwise one unreachable old file would block the new one for ever.

A path that can never be opened, such as one in a missing directory, must not collect lines without bound. I cap a waiting batch at 20000 lines. After that, each new line pushes out the oldest one and raises the batch's lost count. If 20005 lines wait and the file then becomes available, it receives "(lines lost: 5)" followed by the newest 20000 lines. Under the present code none of those 20005 lines would reach the file.

SetFile should also flush once it has released m_lock. Without that, lines could sit waiting until the next append to a file, and that append may never come if the path has just been emptied. The program does set an empty path when it clears the rules for a camera, so this is an ordinary case. When nothing waits, Flush returns at once and creates no file.

For the in-memory log, Text begins with one extra line when m_dropped is not zero. Take the append that finds 200000 lines present: it erases 20000 and adds its own, which leaves 180001. Today Text returns just those 180001 lines. It will return "(earlier lines dropped: 20000)" and then the same 180001 lines. Below the limit the text is identical to today's, so only a reader that goes past the limit notices a difference.

Clear keeps its present effect on the in-memory state, and since it zeroes m_dropped, the extra line disappears with the lines it spoke of. I leave the waiting file lines alone there. Clear already keeps the file path and does not touch the file, so discarding lines that are still owed to that file would be a new kind of loss. The lock order is safe: Add takes the queue's mutex inside m_lock, while Flush never takes the log's mutex.

Tests should pin down several things. Many threads appending at once should give a file whose lines equal those of Text, apart from the line endings. A file held open without sharing during a few calls should contain those lines, in order, once it is released and another call follows. Switching to a second path while the first is blocked should not delay the second file. Finally, Text should be checked on both sides of the 200000-line limit and again after Clear. A WriteFile that fails after a successful open is still ignored, as it is today, because retrying a partial write could duplicate lines.

@@ -3,7 +3,8 @@
  * marked as faulted. A SimCall asks Enter for its decision when constructed, sleeps if told to,
  * collects argument texts and hands one finished line to Append through Finish. One mutex guards
  * the lines, counts, rules and file path, and neither the sleep nor the file write happens while
- * it is held.
+ * it is held. Lines for the log file pass through a queue that keeps them in the order of the log
+ * and holds them while the file cannot be opened.
  */
 #include "CallLog.h"
 
@@ -11,11 +12,104 @@
 
 #include <stdio.h>
 
+#include <deque>
+#include <utility>
+
 namespace zrvsim {
 
 namespace {
-// Beyond this the oldest lines are dropped; a test reads the log long before.
+// Beyond this the oldest lines are dropped and Text tells how many; a test reads the log long
+// before.
 constexpr size_t kMaxLines = 200000;
+// So many lines wait for a log file that cannot be opened; beyond this the oldest are given up.
+constexpr size_t kMaxWaiting = 20000;
+
+// Stands in the log where lines are missing, so that nobody takes the rest for complete.
+std::string Gap(const char* what, size_t count) {
+    return std::string("(") + what + ": " + Dec(count) + ")";
+}
+
+// Brings lines to the log file in the order in which they were added. Add only stores the line, so
+// it can run under the log's mutex, and that gives the file the order of m_lines. Flush does the
+// slow part and must run without that mutex.
+class FileQueue {
+public:
+    static FileQueue& Get() {
+        static FileQueue* queue = new FileQueue;  // never destroyed, just like the log
+        return *queue;
+    }
+
+    void Add(const std::wstring& path, const std::string& line);
+    void Flush();
+
+private:
+    // Consecutive lines for the same file.
+    struct Batch {
+        std::wstring path;
+        std::deque<std::string> lines;
+        size_t lost = 0;  // given up because too many were waiting
+    };
+
+    static void Write(HANDLE f, const Batch& batch);
+
+    std::mutex m_writing;  // held through a whole Flush, so one thread at a time writes
+    std::mutex m_lock;     // guards m_batches, never held during file access
+    std::deque<Batch> m_batches;
+};
+
+void FileQueue::Add(const std::wstring& path, const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_batches.empty() || m_batches.back().path != path) {
+        m_batches.emplace_back();
+        m_batches.back().path = path;
+    }
+    Batch& batch = m_batches.back();
+    if (batch.lines.size() >= kMaxWaiting) {
+        batch.lines.pop_front();
+        ++batch.lost;
+    }
+    batch.lines.push_back(line);
+}
+
+// On return the lines added before the call have been written, by this thread or by the one it
+// waited for, unless their file cannot be opened.
+void FileQueue::Flush() {
+    std::lock_guard<std::mutex> writing(m_writing);
+    for (;;) {
+        std::wstring path;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_batches.empty()) return;
+            path = m_batches.front().path;
+        }
+        HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        Batch batch;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // The batch stays for a later try, but only until lines for another file follow it;
+            // then it is given up so that it does not block them.
+            if (f == INVALID_HANDLE_VALUE && m_batches.size() == 1) return;
+            // Still the batch seen above: Add works at the back and only Flush removes.
+            batch = std::move(m_batches.front());
+            m_batches.pop_front();
+        }
+        if (f == INVALID_HANDLE_VALUE) continue;
+        Write(f, batch);
+        CloseHandle(f);
+    }
+}
+
+void FileQueue::Write(HANDLE f, const Batch& batch) {
+    std::string text;
+    if (batch.lost) text = Gap("lines lost", batch.lost) + "\r\n";
+    for (const std::string& l : batch.lines) {
+        text += l;
+        text += "\r\n";
+    }
+    DWORD written = 0;
+    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 }  // namespace
 
 CallLog& CallLog::Get() {
@@ -54,7 +148,7 @@
 }
 
 void CallLog::Append(std::string line) {
-    std::wstring file;
+    bool toFile = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_lines.size() >= kMaxLines) {
@@ -63,21 +157,15 @@
             m_lines.erase(m_lines.begin(), m_lines.begin() + kMaxLines / 10);
             m_dropped += kMaxLines / 10;
         }
-        m_lines.push_back(line);
-        // Copied so that the slow file write runs after the lock is released; two threads may
-        // therefore reach the file in another order than m_lines.
-        file = m_file;
-    }
-    if (!file.empty()) {
-        HANDLE f = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            line += "\r\n";
-            DWORD written = 0;
-            WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-            CloseHandle(f);
-        }
-    }
+        // Queued under the lock, so that the file gets the order of m_lines; the slow write runs
+        // after the lock is released.
+        if (!m_file.empty()) {
+            FileQueue::Get().Add(m_file, line);
+            toFile = true;
+        }
+        m_lines.push_back(std::move(line));
+    }
+    if (toFile) FileQueue::Get().Flush();
 }
 
 void CallLog::SetFault(const std::string& name, const CallRule& rule) {
@@ -108,21 +196,27 @@
 }
 
 void CallLog::SetFile(const std::wstring& path) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_file = path;
-}
-
-// Rules, their counters and the file path survive, while call numbers restart at 1.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_file = path;
+    }
+    // Lines that still wait get another try now, as no further line may come to cause one.
+    FileQueue::Get().Flush();
+}
+
+// Rules, their counters, the file path and lines that still wait for the file survive, while call
+// numbers restart at 1.
 void CallLog::Clear() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_lines.clear();
     m_counts.clear();
-    m_dropped = 0;
+    m_dropped = 0;  // Text reports only what was dropped since the last Clear
 }
 
 std::string CallLog::Text() const {
     std::lock_guard<std::mutex> lock(m_lock);
     std::string text;
+    if (m_dropped) text = Gap("earlier lines dropped", m_dropped) + "\n";
     for (const std::string& l : m_lines) {
         text += l;
         text += '\n';
